`orbital_matrix` cannot write its result over its own input. If the same matrix is passed as `m` and `out`, it is sized and cleared before it has been read, so the primitive integrals are lost and no useful result comes back. A caller that needs only the orbital matrix must therefore hold a second matrix beside the ngto x ngto one.

Please let `out` be the same matrix as `m`. The result should match a call with separate matrices, including when nmol and ngto differ, and the primitive values are overwritten. Calls with separate matrices must keep their present results.

At present `orbital_matrix` calls `ensure_size(out, nm)` and `out.zero()` before anything else, and only then starts the loop that reads `m`. The comment above the function states the consequence: `out` must not be the same matrix as `m`. That restriction comes purely from the order of the steps. Nothing in the formula requires a second matrix.

The work has two stages. First W = M C is built from the primitive matrix and the coefficients, with its real and imaginary parts in `wre` and `wim`. Then each `out(i, j)` is summed from the coefficients and column `j` of W. The second stage does not use `m` at all, so once W is complete, the storage of `m` is free to receive the result.

The present loop runs both stages for one `j` before it moves to the next. Moving the sizing and clearing of `out` is therefore not enough on its own. Writing column 0 of `out` would overwrite entries of `m` that the product for column 1 still has to read, and with several threads the damage would also depend on timing. Every column of W has to be finished before the first element of `out` is written.

The obvious alternative is to compare the addresses of `m` and `out` and copy `m` when they are equal. I decide against it, because the copy is another ngto x ngto matrix, which is exactly the memory that an in-place call is meant to save. It would also create a second path that runs only for aliased calls and is easy to leave untested. Splitting the stages costs no extra memory, since `wre` and `wim` already hold all nmol columns today, and every call then takes the same path.

I move the first stage into a helper in the anonymous namespace, `multiply_orbitals`. It takes `m` and the two W arrays and does not know `out`. `orbital_matrix` calls it, then sizes `out`, and then runs the second loop, which reads only `wre`, `wim` and the coefficients. I prefer this to two loops in one body, because the ordering that makes aliasing safe is then visible in a single call, and a later reader is less likely to fuse the loops again.

A small case shows the difference. Take ngto = 2 and nmol = 2, with `m` holding 2 on the diagonal and 1 off it, and real orbitals (1, 0) and (1, 1). With a separate `out` the columns of W are (2, 1) and (3, 3), and the result is 2 and 3 in the first row, 3 and 6 in the second. If `m` is passed as `out` under the present lines, the shape already fits, so `ensure_size` leaves it alone, `out.zero()` clears it, and all four results are 0. Under the new order W is computed from the intact matrix, and the same call gives 2, 3, 3 and 6.

Unequal sizes are the more useful case, because there are normally fewer orbitals than primitives. With the same `m` and the single orbital (1, 1), `ensure_size` today turns the shared matrix into a 1 x 1 zero matrix before the product is formed, so the integrals are already gone. In the new order W is (3, 3) first, then the matrix is resized to 1 x 1, and its only element becomes 6. The resize still discards the old contents, but by then they are no longer needed.

The early return needs care. When nmol or ngto is 0, the function must still leave a zero matrix of size nmol and not stale values, so I keep the sizing and the clearing inside that branch. With nmol = 2 and ngto = 0 the caller gets a 2 x 2 zero matrix, as now. On the normal path I drop the clearing, because the second loop assigns `out(i, j)` for every `i` and `j`, and old contents of a matrix that already fits cannot survive.

Calls with two separate matrices should give exactly the values they give today. The accumulation into `r` and `im` and the final sum keep the same expressions and the same order of additions; only the moment at which each column is handled changes. I know that the reactivity code passes separate matrices `vprim` and `v`, and it needs no change. The signature stays as it is, so nothing has to be declared elsewhere.

Threading stays simple. Both loops run over `j` with the same schedule and team size, and within each loop a column belongs to one thread. The first parallel loop ends with a barrier, so all of W is ready before `out` is resized on the calling thread. The price is a second parallel region, plus reading each W column back after it may have left the cache. I expect that to be minor next to the product with the ngto x ngto matrix, though I have not measured it.

Two comments have to follow the behaviour. The one above `orbital_matrix` must now say that sharing is allowed and that the primitive matrix is overwritten in that case, while the demands on the shape of `m` and the number of coefficients stay. I also note at `mo_overlap` that `smo` and `smunu` are separate matrices, because a reader who has just learned about in-place use may wonder whether the primitive overlaps survive that call. They do.

A test should run `orbital_matrix` once into a separate matrix and once in place on a copy of the input, and require equal shape and equal elements. It should cover nmol equal to ngto and nmol smaller than ngto, one thread and several, and at least one orbital with imaginary coefficients so that `wim` contributes. A non-symmetric `m` is worth including too, since it would expose swapped indices. One more check with ngto = 0 would pin down the zero matrix from the early return.

@@ -30,6 +30,30 @@
 }
 
 int thread_count(const general_record& g) { return std::max(1, g.nbproc); }
+
+// First stage of an orbital transform, W = M C: column j of W starts at j * n and holds
+// sum_nu m(mu, nu) c_j(nu), the real parts in wre and the imaginary parts in wim. Both arrays come
+// in zeroed with n * nm elements. Once this returns, m is not needed any more, so the caller may
+// reuse its storage.
+void multiply_orbitals(const wfn_record& wfn, const square_matrix<double>& m, int n, int nm, int team,
+                       std::vector<double>& wre, std::vector<double>& wim) {
+#pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
+  for (int j = 0; j < nm; ++j) {
+    const std::vector<cplx>& c = wfn.mos[static_cast<std::size_t>(j)].creim;
+    double* r = &wre[static_cast<std::size_t>(j) * n];
+    double* im = &wim[static_cast<std::size_t>(j) * n];
+    for (int nu = 0; nu < n; ++nu) {
+      const double cr = c[static_cast<std::size_t>(nu)].real(), ci = c[static_cast<std::size_t>(nu)].imag();
+      // The inner loop walks m down column nu through a raw pointer, which relies on
+      // column-by-column storage.
+      const double* col = &m(0, nu);
+      for (int mu = 0; mu < n; ++mu) {
+        r[mu] += col[mu] * cr;
+        im[mu] += col[mu] * ci;
+      }
+    }
+  }
+}
 
 void ensure_size(square_matrix<double>& m, int n) {
   // A matrix that already has the right shape keeps its old contents, so callers must overwrite
@@ -155,35 +179,31 @@
   });
 }
 
-// `out` must not be the same matrix as `m`, because it is sized and cleared before m is read. m
-// must be ngto x ngto, and every orbital needs at least ngto coefficients.
+// `out` may be the same matrix as `m`: m is read to the end before out is sized or written, so the
+// result is the same as with a separate matrix, and the primitive values are overwritten. m must
+// be ngto x ngto on entry, and every orbital needs at least ngto coefficients.
 void orbital_matrix(const wfn_record& wfn, const square_matrix<double>& m, square_matrix<double>& out, int threads) {
   const int nm = std::max(wfn.nmol, 0);
   const int n = std::max(wfn.ngto, 0);
-  ensure_size(out, nm);
-  // Clearing comes before the early return, so orbitals without primitives give a zero matrix and
-  // not stale values.
-  out.zero();
-  if (nm == 0 || n == 0) return;
+  if (nm == 0 || n == 0) {
+    // Orbitals without primitives give a zero matrix and not stale values.
+    ensure_size(out, nm);
+    out.zero();
+    return;
+  }
   // W = M C (real and imaginary parts, ngto x nmol), then out(i, j) = Re sum_mu conj(c_i(mu)) W(mu, j);
   // column j of W and of out is computed by one thread.
   std::vector<double> wre(static_cast<std::size_t>(n) * nm), wim(static_cast<std::size_t>(n) * nm);
   const int team = std::max(threads, 1);
+  multiply_orbitals(wfn, m, n, nm, team, wre, wim);
+  // All of W must be complete before this point: out may share its storage with m, and sizing or
+  // writing it destroys the primitive values. The loop below assigns every element, so out needs
+  // no clearing.
+  ensure_size(out, nm);
 #pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
   for (int j = 0; j < nm; ++j) {
-    const std::vector<cplx>& c = wfn.mos[static_cast<std::size_t>(j)].creim;
-    double* r = &wre[static_cast<std::size_t>(j) * n];
-    double* im = &wim[static_cast<std::size_t>(j) * n];
-    for (int nu = 0; nu < n; ++nu) {
-      const double cr = c[static_cast<std::size_t>(nu)].real(), ci = c[static_cast<std::size_t>(nu)].imag();
-      // The inner loop walks m down column nu through a raw pointer, which relies on
-      // column-by-column storage.
-      const double* col = &m(0, nu);
-      for (int mu = 0; mu < n; ++mu) {
-        r[mu] += col[mu] * cr;
-        im[mu] += col[mu] * ci;
-      }
-    }
+    const double* r = &wre[static_cast<std::size_t>(j) * n];
+    const double* im = &wim[static_cast<std::size_t>(j) * n];
     for (int i = 0; i < nm; ++i) {
       const std::vector<cplx>& ci_ = wfn.mos[static_cast<std::size_t>(i)].creim;
       // Re(conj(c) W) is the product of the real parts plus the product of the imaginary parts;
@@ -197,7 +217,8 @@
 }
 
 // Uses smunu as it stands, so overlap must have filled it for the current primitives, with zero
-// extra powers if plain orbital overlaps are wanted.
+// extra powers if plain orbital overlaps are wanted. smo is a matrix of its own, so smunu keeps
+// its values.
 void mo_overlap(wfn_record& wfn, int threads) { orbital_matrix(wfn, wfn.smunu, wfn.smo, threads); }
 
 double sweight(double ca) { return std::exp(-ca); }
